The mesh path digest test steps its search one expansion at a time, so a faster multi-step run that mishandled a leg's end would pass it. For the test's six paths, check that batched stepping gives the same results, step counts and cells as single steps, so the search's hot path can be tuned safely.

The loop over `cases` advances `grid` with `SingleStepPath` and mixes each result into `hash`. That covers the expansions themselves, but not `StepPath`, which takes several steps in one call. The grid's header says `StepPath` reads the map and pattern state once for the steps it takes in a row, because only a leg's end can change that state. It is therefore the path where speed matters, and the finder probably spends its per-frame budget through it. A mistake there, such as running past a leg's end or miscounting `taken`, leaves this test green.

I keep the single-step loop and its digests as they are and run a second grid, `batched`, beside it. Replacing `SingleStepPath` with `StepPath` would be shorter, but it would lose the single-step coverage. Mixing the batched run into a second hash would also work, but a mismatch would then say only that something differs. Comparing at each leg's end shows which of the result, the step count or the cells is wrong. A separate grid also lets both searches go through the same cases in the same order, so neither picks up state from the other.

Take a leg of 10 steps as an example. The single-step loop sees `EN_PATHSTATE_PROCESSING` nine times and then, say, `EN_PATHSTATE_PARTIAL`. Today the loop then only mixes that leg's cells into `hash`, clears them and counts the leg. With a budget of 7, the first `StepPath` call takes 7 steps and returns `EN_PATHSTATE_PROCESSING`, and the second takes 3 and returns `EN_PATHSTATE_PARTIAL`. `batchSteps` is then 10, equal to `steps`. If the second call ran on to 7 steps, the count would be 14 and the check would fail. A leg of exactly 7 steps needs one call, which must return the leg's result rather than `EN_PATHSTATE_PROCESSING`.

The inner loop must not hang if batching breaks. It therefore stops once `batchSteps` reaches `steps`, and each call must take between 1 and 7 steps. `taken` starts at 0 for every call, and both `steps` and the batched result cells are cleared after each leg, so that the next leg is compared on its own. The recorded digests need no new values, because `hash` still receives the single-step results and the cells of `grid`.

@@ -366,6 +366,8 @@
       {{25, 50}, {45, 5}, 13556322642196861241ull}, {{5, 20}, {62, 62}, 2571220277498713083ull},
   };
   std::unique_ptr<cl_PathGrid> grid(st_PathGridTesting::CreateGrid(*m_pFinder, 1, 0));
+  // Takes the same searches in batches of steps, compared at each leg's end.
+  std::unique_ptr<cl_PathGrid> batched(st_PathGridTesting::CreateGrid(*m_pFinder, 1, 0));
   auto mix = [](uint64_t& hash, int value) {
     hash ^= static_cast<uint32_t>(value);
     hash *= 1099511628211ull;
@@ -373,11 +375,26 @@
   for (auto const& c : cases) {
     ASSERT_EQ(grid->FindPath(c.from, c.to), EN_PATHSTATE_FINISHED);
     uint64_t hash = 14695981039346656037ull;
-    int result = 0, legs = 0;
+    ASSERT_EQ(batched->FindPath(c.from, c.to), EN_PATHSTATE_FINISHED);
+    int result = 0, legs = 0, steps = 0;
     for (int i = 0; i < 100000; ++i) {
       result = grid->SingleStepPath();
       mix(hash, result);
+      ++steps;
       if (result == EN_PATHSTATE_PROCESSING) continue;
+      int batchResult = EN_PATHSTATE_PROCESSING, batchSteps = 0;
+      while (batchResult == EN_PATHSTATE_PROCESSING && batchSteps < steps) {
+        int taken = 0;
+        batchResult = batched->StepPath(7, taken);
+        ASSERT_GT(taken, 0);
+        ASSERT_LE(taken, 7);
+        batchSteps += taken;
+      }
+      EXPECT_EQ(batchResult, result) << "leg " << legs;
+      EXPECT_EQ(batchSteps, steps) << "leg " << legs;
+      EXPECT_TRUE(batched->GetResultPoints() == grid->GetResultPoints()) << "leg " << legs;
+      batched->GetResultPoints().clear();
+      steps = 0;
       for (Cell const& cell : grid->GetResultPoints()) {
         mix(hash, cell.x);
         mix(hash, cell.y);
